The tests for input that a host feeds into the emulated PC leave documented rules unchecked. A full keyboard buffer is never tried. The mouse position is tried at two screen edges, and no button is ever released. The driver's reset is only checked while the pointer is still hidden, so a reset that hides nothing would pass. Please cover the full buffer, the remaining edges, button releases, nested hides, a reset after a show, and a pointer that stays revealed after touch taps. A mistake in these rules loses a user's keys or clicks. Existing checks must stay.

The weakness is clearest in the mouse driver test. It calls function 0 on a fresh `Pc`, expects 0xFFFF in `ax`, and then expects the pointer to be invisible, with the comment that the reset leaves the counter at -1. A new `Pc` already starts with its counter at -1, so the visibility check passes even if the reset never touches the counter. To prove anything about the reset, the pointer has to be visible just before it.

The same test walks the counter only part of the way. It shows twice, hides once and finds the pointer invisible, which proves that a show does not climb above 0. It says nothing about hides adding up. A driver that set the counter to -1 on every hide would pass, yet it would show the pointer too early for a program that nests its hides.

The counter values make the difference concrete. After the reset the counter is -1, after the first show 0, after the second show still 0, and after the hide -1, which is where the present checks stop. I continue with a second hide to -2, then a show to -1, where the pointer must still be invisible, then a show to 0, where it must be visible. A second reset follows and must hide it again. With a hide that merely sets -1, the first of those two shows would already reach 0 and the new check would fail.

The status check has a similar gap. It presses left and right, moves to (700, -5), and expects 3 in `bx`, 639 in `cx` and 0 in `dx`. Only the right and top edges are tried, and both buttons only ever go down. A release that cleared both bits, or none, would go unnoticed.

For the releases I carry on from that state, where both buttons are held. Letting go of the left one must leave 2, and letting go of the right one must then leave 0. I call the status function between the two releases on purpose. How the driver should treat a press and a release that both fall between two status calls is a separate question, and I do not want this test to settle it by accident. I also expect the first release to count as an unseen change, because a program has to learn that the button came up.

The position deserves a small table, since the rule is the same on each side. The driver's units run from 0 to 639 across and from 0 to 199 down. I take one interior point, (321, 101), and the far corner itself, (639, 199), both of which must come back unchanged. Then (640, 200) lies one step outside and must give 639 and 199, (-1, -1) must give 0 and 0, and (-5, 250) must give 0 and 199. The present lines never try the left or bottom edge, so an off-by-one there would pass today. The odd interior coordinates would also expose any rounding to character cells.

The pointer's reveal rule needs its own sequence. The existing table starts each case with a fresh `Pc` and gives it at most one kind of input, so it cannot show what happens when a touch tap follows a real mouse movement. A tap passes `reveal` as false, and the rule is that the user's own movement shows the pointer from then on. An implementation that simply stored the latest `reveal` value would satisfy each row of that table and still make the pointer vanish at the first tap.

I put the mouse movement before the driver's show call in that sequence. The pointer must not be drawn while the driver hides it, even though the user has already moved the mouse, and it must appear as soon as the show call comes. A tap made of a move and a press with `reveal` false must then leave it drawn, and a driver hide must still remove it. That separates the two conditions, the driver's counter and the user's movement, which the table always combines in the same order.

On the keyboard side, `PushKey` answers false when the 15-key buffer is full, and `KeyBufferRoom` tells a host how many keys still fit. The new case fills the buffer with one extended key and fourteen letters, `b` to `o`. The room must then be 0 and a further `!` must be refused. Reading the extended key takes two reads, 0 and then 77, and frees exactly one place.

After that a `?` must be accepted and must come out after the fourteen letters. Reading the whole queue matters here more than the return value alone. If the buffer refused the `!` but dropped its oldest key, or stored the `!` anyway, the order of the reads would reveal it. I close with a check that no key is left and that the host was never asked to wait, since each of those reads finds its data already in the `Pc`.

The blocking read has one more thing to pin. At present its test feeds a plain `q` and sees one wait. If the next wait feeds the Right key, the first read must return 0 and the second 77, and the total must be 2 waits. The second half belongs to a key that has already arrived, so a third wait would mean that the reader stalls in the middle of a key.

These additions need many driver calls, and the present style sets `ax`, passes the shared `regs` and sets `ax` again. Doubling that would bury the sequence, and a shared register set also lets a value from an earlier call survive into a later check. I therefore want a small helper, `CallMouse`, which takes the function number, starts from zeroed registers and returns the result, together with named constants for the four functions. A fixture class would also work, but these tests build their own hosts and configurations, and one of them uses a derived host, so a free function fits better.

The existing mouse tests should use the helper as well, otherwise the file would have two ways of making the same call. The test where a press arrives during a status call becomes simpler. Its loop only has to repeat the call while `bx` is 0, and the comment about setting `ax` again each round loses its reason and has to go. Its expectations stay as they are: the change remains unseen after the loop, and the next call reports 1. The machine without a mouse driver keeps its direct call, because that check already uses a fresh register set.

All of this describes behaviour that the emulated PC should already have, so I expect no change outside the tests. Each present expectation keeps its place, including the single status call that reports both presses and the move together. What still has to be confirmed is that the whole suite passes. If one of the new checks fails, the emulated PC probably departs from its documented rule, and I would look there before relaxing the expectation.

@@ -41,6 +41,20 @@
   platform::PcConfig config;
   config.adapter = platform::Adapter::Mono;
   return config;
+}
+
+// The mouse driver's functions, as INT 33h takes them in AX.
+constexpr std::uint16_t kMouseReset = 0;
+constexpr std::uint16_t kMouseShow = 1;
+constexpr std::uint16_t kMouseHide = 2;
+constexpr std::uint16_t kMouseStatus = 3;
+
+// One driver call with fresh registers, so that no result is left over from the call before.
+platform::Registers CallMouse(platform::Pc& pc, std::uint16_t function) {
+  platform::Registers regs;
+  regs.ax = function;
+  pc.MouseInterrupt(regs);
+  return regs;
 }
 
 // Every segment gets the same poke of 0x42. Where the adapter has no such memory the write is lost
@@ -145,6 +159,27 @@
   EXPECT_EQ(host.waits, 0);
 }
 
+TEST(PcKeyboard, AFullBufferRefusesAKeyAndKeepsTheOnesItHolds) {
+  CountingHost host;
+  platform::Pc pc(host, {});
+  // The extended key takes one place like any other, though it is read in two halves.
+  EXPECT_TRUE(pc.PushKey(platform::PcKey(platform::NamedKey::Right, {})));
+  for (int i = 1; i < platform::kKeyBufferSize; ++i) {
+    EXPECT_TRUE(pc.PushKey(platform::CharacterKey(static_cast<std::uint8_t>('a' + i)))) << i;
+  }
+  EXPECT_EQ(pc.KeyBufferRoom(), 0);
+  EXPECT_FALSE(pc.PushKey(platform::CharacterKey('!')));
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(pc.ReadKey(), 77);
+  EXPECT_EQ(pc.KeyBufferRoom(), 1);
+  EXPECT_TRUE(pc.PushKey(platform::CharacterKey('?')));
+  // The refused key left no trace: the letters come out in order, then the late key.
+  for (int i = 1; i < platform::kKeyBufferSize; ++i) EXPECT_EQ(pc.ReadKey(), 'a' + i);
+  EXPECT_EQ(pc.ReadKey(), '?');
+  EXPECT_FALSE(pc.KeyWaiting());
+  EXPECT_EQ(host.waits, 0);
+}
+
 TEST(PcKeyboard, ABlockingReadWaitsOnTheHostUntilAKeyComes) {
   CountingHost host;
   host.keysToFeed = {platform::CharacterKey('q')};
@@ -152,6 +187,11 @@
   EXPECT_EQ(pc.ReadKey(), 'q');
   EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(host.kinds.back(), platform::WaitKind::BlockingKeyRead);
+  // An extended key arrives whole, so only its first half has to wait.
+  host.keysToFeed = {platform::PcKey(platform::NamedKey::Right, {})};
+  EXPECT_EQ(pc.ReadKey(), 0);
+  EXPECT_EQ(pc.ReadKey(), 77);
+  EXPECT_EQ(host.waits, 2);
 }
 
 TEST(PcIdle, PollsWaitOnTheHostOncePerTickInsteadOfSpinning) {
@@ -207,11 +247,8 @@
   for (const Case& c : cases) {
     CountingHost host;
     platform::Pc pc(host, {});
-    platform::Registers regs;
-    regs.ax = 0;
-    pc.MouseInterrupt(regs);
-    regs.ax = 1;
-    pc.MouseInterrupt(regs);
+    CallMouse(pc, kMouseReset);
+    CallMouse(pc, kMouseShow);
     ASSERT_TRUE(pc.MousePointerVisible()) << c.what;  // the driver shows it all along
     // Taken after the show call and before the input, so a difference can only come from the move
     // or the click.
@@ -225,23 +262,60 @@
   }
 }
 
+TEST(PcMouse, ARevealedPointerStaysRevealedAndStillObeysTheDriver) {
+  CountingHost host;
+  platform::Pc pc(host, {});
+  CallMouse(pc, kMouseReset);
+  // The user moves the mouse while the driver still hides its pointer.
+  pc.MoveMouse(100, 50);
+  EXPECT_FALSE(pc.MousePointerShown());
+  CallMouse(pc, kMouseShow);
+  EXPECT_TRUE(pc.MousePointerShown());
+  // A tap reveals nothing by itself, but it does not take back what the mouse revealed.
+  pc.MoveMouse(200, 60, false);
+  pc.SetMouseButton(platform::MouseButton::Left, true, false);
+  EXPECT_TRUE(pc.MousePointerShown());
+  CallMouse(pc, kMouseHide);
+  EXPECT_FALSE(pc.MousePointerShown());
+}
+
+TEST(PcMouse, ThePositionIsHeldInsideTheScreenOnEverySide) {
+  struct Case {
+    int x, y, heldX, heldY;
+  };
+  const Case cases[] = {{321, 101, 321, 101}, {639, 199, 639, 199}, {640, 200, 639, 199},
+                        {-1, -1, 0, 0},       {-5, 250, 0, 199}};
+  CountingHost host;
+  platform::Pc pc(host, {});
+  CallMouse(pc, kMouseReset);
+  for (const Case& c : cases) {
+    pc.MoveMouse(c.x, c.y);
+    const platform::Registers regs = CallMouse(pc, kMouseStatus);
+    EXPECT_EQ(regs.cx, c.heldX) << c.x;
+    EXPECT_EQ(regs.dx, c.heldY) << c.y;
+  }
+}
+
 TEST(PcMouse, DriverResetCounterPositionAndButtons) {
   CountingHost host;
   platform::Pc pc(host, {});
-  platform::Registers regs;
-  regs.ax = 0;
-  pc.MouseInterrupt(regs);
-  EXPECT_EQ(regs.ax, 0xFFFF);
+  EXPECT_EQ(CallMouse(pc, kMouseReset).ax, 0xFFFF);
   EXPECT_FALSE(pc.MousePointerVisible());  // the reset leaves the counter at -1
-  regs.ax = 1;
-  pc.MouseInterrupt(regs);
+  CallMouse(pc, kMouseShow);
   EXPECT_TRUE(pc.MousePointerVisible());
   // If this second show raised the counter to 1, the single hide below would bring it back to 0
   // and the pointer would still be visible.
-  regs.ax = 1;
-  pc.MouseInterrupt(regs);  // a show never raises the counter above 0
-  regs.ax = 2;
-  pc.MouseInterrupt(regs);
+  CallMouse(pc, kMouseShow);  // a show never raises the counter above 0
+  CallMouse(pc, kMouseHide);
+  EXPECT_FALSE(pc.MousePointerVisible());
+  // Hides add up: the second one takes the counter to -2, and two shows bring it back to 0.
+  CallMouse(pc, kMouseHide);
+  CallMouse(pc, kMouseShow);
+  EXPECT_FALSE(pc.MousePointerVisible());
+  CallMouse(pc, kMouseShow);
+  EXPECT_TRUE(pc.MousePointerVisible());
+  // The pointer starts out hidden, so only a reset after a show proves that the reset hides it.
+  CallMouse(pc, kMouseReset);
   EXPECT_FALSE(pc.MousePointerVisible());
 
   // The position is held inside the screen: 700 becomes 639 and -5 becomes 0.
@@ -249,12 +323,19 @@
   pc.SetMouseButton(platform::MouseButton::Left, true);
   pc.SetMouseButton(platform::MouseButton::Right, true);
   EXPECT_TRUE(pc.MouseChangeUnseen());
-  regs.ax = 3;
-  pc.MouseInterrupt(regs);
+  const platform::Registers regs = CallMouse(pc, kMouseStatus);
   // Bit 0 is the left button and bit 1 the right, so both held give 3.
   EXPECT_EQ(regs.bx, 3);
   EXPECT_EQ(regs.cx, 639);
   EXPECT_EQ(regs.dx, 0);
+  EXPECT_FALSE(pc.MouseChangeUnseen());
+
+  // A release clears the bit of its own button and leaves the other one alone.
+  pc.SetMouseButton(platform::MouseButton::Left, false);
+  EXPECT_TRUE(pc.MouseChangeUnseen());
+  EXPECT_EQ(CallMouse(pc, kMouseStatus).bx, 2);
+  pc.SetMouseButton(platform::MouseButton::Right, false);
+  EXPECT_EQ(CallMouse(pc, kMouseStatus).bx, 0);
   EXPECT_FALSE(pc.MouseChangeUnseen());
 
   platform::PcConfig none;
@@ -278,18 +359,12 @@
     }
   } host;
   platform::Pc pc(host, {});
-  platform::Registers regs;
-  // Not every status call waits, so calls repeat until one comes back with the button. The call
-  // overwrites the registers, so ax is set again each round.
-  do {
-    regs.ax = 3;
-    pc.MouseInterrupt(regs);
-  } while (regs.bx == 0);
+  // Not every status call waits, so calls repeat until one comes back with the button.
+  while (CallMouse(pc, kMouseStatus).bx == 0) {
+  }
   EXPECT_TRUE(pc.MouseChangeUnseen());
   const int waits = host.waits;
-  regs.ax = 3;
-  pc.MouseInterrupt(regs);
-  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(CallMouse(pc, kMouseStatus).bx, 1);
   EXPECT_FALSE(pc.MouseChangeUnseen());
   EXPECT_EQ(host.waits, waits);  // reporting a pending change needs no wait
 }
